Make a lowered particle limit take hold on an emitter that already has particles alive. The class promises never more than `totalParticles` alive at once, but calling `setTotalParticles` with a smaller count today only holds back new particles. The surplus stays until each particle's life runs out, so a game that lowers the limit to save drawing work gains nothing at first. The surplus should be gone after the emitter's next update, or as soon as it enters the scene, for stopped emitters too. Particles closest to dying should go first, and the others should keep their drawing order.

The limit is enforced in one place today, the condition of the emission loop in `update`: `int(particles_.size()) < totalParticles_`. That condition decides whether `emitOne` may run and does nothing to particles that already exist. `setTotalParticles` in the header only stores the new count, raised to at least 1. While the limit stays put or grows, the condition is enough, because the list can never pass it. Once the limit drops below the current count, the list is too long and only natural deaths shorten it.

Take five living particles with 3, 1, 2, 1 and 4 seconds left, lower the limit to 2, and call `update(0.5f)`. Under the present lines the loop condition is `5 < 2`, so nothing is emitted, but nothing is dropped either, and `getParticleCount()` still returns 5. After a second such step the two particles that had 1 second left are dead, and the count is 3, still above the limit. With longer lives the excess lasts correspondingly longer.

Under the new lines the first `update(0.5f)` begins by cutting the list to the particles with 3 and 4 seconds left. They then take the step as usual, so the count is 2 and they have 2.5 and 3.5 seconds left. The loop condition is now `2 < 2`, which is false, so no fresh particle is emitted to refill the space in that same step.

Which particles to drop is the real design choice. Resizing the vector would be the shortest solution, but it removes the tail, which is where `push_back` puts the newest particles, so the player would lose those with the most life ahead of them. Dropping from the front is better, but with a life variance the oldest particle is not always the next to die. Remaining `timeToLive` is the direct measure: a particle with little of it left would vanish soon in any case, and with the default end colour, whose alpha is 0, it is also already faint.

I considered letting the surplus fade out over a short time instead of removing it at once. That would look softer when most of a large burst is dropped, but it would keep the count above the limit for longer, and the header's promise is a hard one. A caller who lowers the limit for performance wants the drawing cost to fall right away, so I prefer the immediate cut.

The survivors must keep their relative order, because `draw` walks the list and, with ordinary alpha blending, order decides what covers what. I therefore don't sort the particles themselves. The helper `dropSurplus` collects pointers to them and partitions those pointers with `std::nth_element`, which is enough because only the split between dropped and kept matters. It then sets `timeToLive` to 0 on the dropped ones and erases them with `std::erase_if`, which preserves the order of the rest. Between steps no living particle has a time of 0, so the erase takes exactly the marked ones.

Equal times need a rule, because an emitter without life variance can emit several particles in one step that then share the same `timeToLive`. The comparison falls back to the pointers' addresses. They all point into one vector, so a lower address means an earlier emission, and the earlier particle goes first. With times 3, 1, 2 and 1 and a limit of 3, it is the first of the two particles with 1 second left that goes. This also makes the result repeatable under a seeded random source.

The cut has to sit before the `active_` test in `update`, not inside that block. A stopped emitter still has living particles, and lowering its limit should affect them as well. `onEnter` needs the same call: the limit may change while the node is outside the scene, and the node may be drawn before its first update after it returns. A paused emitter keeps its surplus until it is updated again, which fits the way the rest of its simulation waits.

The ordinary path costs one size comparison per update, because `dropSurplus` returns early when the list fits; the temporary pointer vector is allocated only when there is something to drop. Since the limit is at least 1, the cut never empties the list, so it can't by itself make an emitter with auto-removal finish early. The helper is a template in the unnamed namespace because `Particle` is a private nested type that a free function there cannot name, and this way the header stays as it is.

A test should emit particles in several steps so that their remaining times differ, lower the limit, run one update, and check both the count and, through the recorded quads, which particles survive and in what order. Further cases are a stopped emitter, an emitter whose limit drops while it is out of the scene, and equal lives. A last one should check that an unchanged or raised limit drops no living particle.

@@ -1,6 +1,7 @@
 /*
- * Simulates and draws a particle emitter. Entering the scene schedules update, which first emits
- * new particles through emitOne, then moves and ages the living ones, and last drops the dead.
+ * Simulates and draws a particle emitter. Entering the scene schedules update, which first drops
+ * the particles beyond a lowered limit, then emits new ones through emitOne, moves and ages the
+ * living ones, and last drops the dead.
  * emitOne draws each particle's random values once and stores the changes as rates per second, so
  * update only has to add them up. draw reads the resulting list and changes nothing in it.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/base/Autoreleased.h"
 #include "engine/core/Random.h"
@@ -30,6 +33,30 @@
 }
 
 constexpr float kRadians = float(std::numbers::pi) / 180.0f;
+
+// Cuts the list down to `limit` particles. Those with the least time left go first, because they
+// would disappear soonest anyway; among equals the one emitted earlier goes, so times of 3, 1, 2
+// and 1 with a limit of 3 lose the first 1. The rest keep their order, which is the order they are
+// drawn in. A template, because the particle type is private to ParticleSystem.
+template <typename Particle>
+void dropSurplus(std::vector<Particle>& particles, size_t limit) {
+    if (particles.size() <= limit) return;
+    // Pointers are reordered instead of the particles, which stay in place.
+    std::vector<Particle*> byTimeLeft;
+    byTimeLeft.reserve(particles.size());
+    for (Particle& p : particles) byTimeLeft.push_back(&p);
+    auto firstKept = byTimeLeft.end() - std::ptrdiff_t(limit);
+    // Only the split between dropped and kept matters, so a full sort is not needed.
+    std::nth_element(byTimeLeft.begin(), firstKept, byTimeLeft.end(),
+                     [](const Particle* a, const Particle* b) {
+                         if (a->timeToLive != b->timeToLive) return a->timeToLive < b->timeToLive;
+                         // Both point into one vector, where a lower address was emitted earlier.
+                         return a < b;
+                     });
+    // No time left means dead, here as in update.
+    for (auto it = byTimeLeft.begin(); it != firstKept; ++it) (*it)->timeToLive = 0;
+    std::erase_if(particles, [](const Particle& p) { return p.timeToLive <= 0; });
+}
 
 }  // namespace
 
@@ -70,6 +97,9 @@
 
 void ParticleSystem::onEnter() {
     Node::onEnter();
+    // The limit may have been lowered while the node was out of the scene, and the node may be
+    // drawn before its first update.
+    dropSurplus(particles_, size_t(totalParticles_));
     scheduleUpdate();
 }
 
@@ -126,11 +156,15 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // setTotalParticles may have lowered the limit since the last step. A stopped emitter is cut
+    // down too, because its living particles still count against the limit.
+    dropSurplus(particles_, size_t(totalParticles_));
     if (active_ && emissionRate_ > 0) {
         float interval = 1.0f / emissionRate_;
         emitCounter_ += dt;
         // At 10 a second a step of 0.25 s emits two particles and carries 0.05 s over to the next
-        // frame, so the average rate does not depend on the frame rate.
+        // frame, so the average rate does not depend on the frame rate. The limit only holds back
+        // new particles here; living ones beyond it are already gone.
         while (int(particles_.size()) < totalParticles_ && emitCounter_ > interval) {
             emitOne();
             emitCounter_ -= interval;
